A callback registered for vsync or line data cannot stop vsync processing. DeinitializeVsyncProcessing, called from inside the callback, waits for the thread that is running that callback, so the call never returns.

Please let a callback stop the processing. The call should return 1 with the interrupt, clocks and board vsync switched off, and the thread should end once the callback returns. A later start must then work, though it is still refused while the old thread runs. Callbacks must not run before a start has finished its set-up, and a start that cannot resume its thread should switch the clocks and board vsync off again.

DeinitializeVsyncProcessing assumes that its caller is some other thread. It sets thread_exit, signals interrupt_event and waits for the thread handle, first for kStopWaitMs and then with ce::INFINITE. The comment there says that the thread sees the flag as soon as a callback it is running returns. That holds for an outside caller, but a caller inside the callback is the thread being waited for. The callback cannot return until the wait ends, and the wait cannot end until the callback returns.

Take a vsync callback that decides it has seen enough frames and calls the stop. Today vsync_disabled and thread_exit become 1 and the event is set. The first wait then runs its 100 ms and gives ce::WAIT_TIMEOUT, the debug line goes out, and the infinite wait blocks for good. The interrupt is never disabled and kVsyncOn is never cleared. With the change the same call sets the flags, disables the interrupt, closes the event, switches the clocks and kVsyncOn off, and returns 1. The thread leaves right after the callback returns.

The stop therefore has to know whether it runs on the vsync thread. I could keep the thread number from ce::CreateThread and compare it with ce::GetCurrentThreadId, but a kept number outlives its thread and might match a later, unrelated one. A thread_local flag, set at the top of VsyncThread, cannot go stale, because it disappears with its thread. It also covers both callbacks, since the line callback and the vsync callback both run on that thread.

The next question is who closes the thread handle when the thread stops itself. Closing it inside the callback and clearing s.thread would let a new start go ahead while the old thread is still in the callback. That start would put thread_exit back to 0, and the old thread could then carry on beside the new one. So a stop from a callback leaves s.thread set and records in stopped_by_callback that the thread is on its way out. The handle is closed by whichever comes next, a start or a stop from another thread.

The start currently refuses whenever s.thread is set, which after a callback's stop would mean refusing forever. I replace that test with CollectStoppedThread. It answers true at once when there is no thread, and false when the thread is still serving or when the caller is the vsync thread itself. After a callback's stop it waits up to kStopWaitMs for the thread to end, closes the handle and lets the start go on. If the callback runs longer than that, the start returns 0 and can be tried again.

That wait applies only when stopped_by_callback is set. A second start while processing runs normally still returns 0 without any delay, as it does now. A start attempted while another thread's ordinary stop is waiting is also refused immediately. Without the flag, thread_exit alone would make these two kinds of stop look the same, and the start could close a handle that the stopping thread is about to close as well. The flag is reset when CollectStoppedThread finds the way clear, so a new run begins without it.

Inside the loop, the vsync callback is followed by a clearing wait on interrupt_event and by ce::InterruptDone. After a stop from that callback the event is closed and the interrupt unbound, so neither makes sense any more. The thread returns as soon as it finds interrupt_event empty. I test the event rather than thread_exit on purpose, because a stop from another thread closes the event only after the thread has ended. That path therefore still does its clearing wait and its InterruptDone as today. A stop from the line callback needs nothing extra, since thread_exit is checked at the top of the loop before the next wait.

A further stop from another thread, after the callback's own, has to work too. It finds s.thread still set, waits for the thread and closes the handle. By then interrupt_event is null, so I signal the event only when there is one. The release steps that follow run a second time, which is what a repeated stop does today when no thread exists. The two stops may also overlap, with the outside one already in its infinite wait when the callback calls the stop. The callback then returns, the thread ends, and the outside wait completes.

The start has an ordering problem that matters once callbacks can stop things. At present it resumes the thread first and only afterwards stores s.thread, switches the clocks on and writes kVsyncOn. The thread's wait can time out quickly, vsync_wait being 1 by default, so if a capture is already on and line data is enabled, a line callback could run in that gap. If that callback stopped the processing, the rest of the start would switch the clocks and the board back on with no thread left to serve them.

I therefore move the resume to the end of the start. The thread is created suspended already, so nothing else about its creation changes, and the register writes keep their order among themselves. An interrupt that arrives in between stays recorded in the auto-reset event until the thread runs. The cost is in the failure path: if all kResumeAttempts fail, the start now has to clear kVsyncOn, switch the clocks off and empty s.thread before fail gives the interrupt back. The clocks go off there even if something else had them on, which is also what a normal stop does, and resuming a freshly created thread should hardly ever fail.

One consequence is that a callback's stop returns before its thread has ended, so one handle stays open until the next start or stop. I prefer that to having the thread close its own handle, because code that is about to unload the layer can still call the stop from outside and know that the thread is gone when it returns. Whether the unload path already does this still has to be checked.

Tests should register a vsync callback that calls the stop, raise an interrupt, and check that the call returns 1 and that kVsyncOn reads 0. The same should be done with a line callback. A start made inside the callback after the stop should return 0, and a start from the test's thread after the callback has returned should give 1 and serve interrupts again. Finally, an outside stop following a callback's stop should return 1 and bring the number of open handles back to its value before the start.

@@ -13,6 +13,16 @@
 constexpr int kResumeAttempts = 5;
 constexpr DWORD kBoundaryWaitMs = 1000;
 constexpr DWORD kStopWaitMs = 100;
+
+// Set on the vsync thread alone: tells a call made from one of its callbacks
+// from a call of any other thread. It goes when its thread goes, where a kept
+// thread number could match a later thread.
+thread_local bool on_vsync_thread = false;
+
+// A callback stopped the processing: the thread ends by itself once the
+// callback returns, and its handle stays in the state until the next start or
+// stop from another thread closes it.
+std::atomic<bool> stopped_by_callback{false};
 
 bool Pin4High() { return (Read(kGpio, kPinLevels) & kPin4) != 0; }
 
@@ -54,10 +64,12 @@
 }
 
 DWORD VsyncThread() {
+  on_vsync_thread = true;
   LayerState& s = State();
   for (;;) {
     // A stop asked while a callback ran had its signal taken by the clearing
-    // wait after the callback: the flag is looked at before waiting again.
+    // wait after the callback, and a stop made by the line callback has closed
+    // the event: the flag is looked at before waiting again.
     if (s.thread_exit) return 0;
     const DWORD timeout = !IsIcMedia() && s.vsync_disabled ? ce::INFINITE : s.vsync_wait;
     const DWORD r = ce::WaitForSingleObject(s.interrupt_event, timeout);
@@ -97,6 +109,9 @@
     const bool callback = !s.vsync_disabled;
     if (callback) {
       if (Callback cb = s.vsync_callback.load()) cb();
+      // The callback stopped the processing: the interrupt is given back
+      // already, and there is nothing to clear or to finish.
+      if (!s.interrupt_event) return 0;
     }
     if (callback || IsIcMedia()) ce::WaitForSingleObject(s.interrupt_event, 0);
     ce::InterruptDone(kVsyncSysintr);
@@ -114,11 +129,25 @@
 // moment of a handled interrupt still.
 BOOL AtBoundary() { return HandledNow() ? 1 : 0; }
 
+// Whether no vsync thread stands in the way of a start. A thread that one of
+// its callbacks stopped is given a moment to end, and its handle is closed
+// here; a thread that still serves, or that makes this call, is in the way.
+bool CollectStoppedThread() {
+  LayerState& s = State();
+  if (s.thread) {
+    if (!stopped_by_callback || on_vsync_thread) return false;
+    if (ce::WaitForSingleObject(s.thread, kStopWaitMs) != ce::WAIT_OBJECT_0) return false;
+    if (HANDLE thread = s.thread.exchange(nullptr)) ce::CloseHandle(thread);
+  }
+  stopped_by_callback = false;
+  return true;
+}
+
 }  // namespace
 
 BOOL InitializeVsyncProcessing() {
   LayerState& s = State();
-  if (!s.ready || s.thread) return 0;
+  if (!s.ready || !CollectStoppedThread()) return 0;
   HANDLE event = ce::CreateEvent(0, 0, u"");
   if (!event) return 0;
   if (!ce::InterruptInitialize(kVsyncSysintr, event, nullptr, 0)) {
@@ -140,15 +169,22 @@
   HANDLE thread = ce::CreateThread(VsyncThread, ce::CREATE_SUSPENDED, nullptr);
   if (!thread) return fail(nullptr);
   ce::CeSetThreadPriority(thread, static_cast<int>(s.vsync_priority));
-  bool resumed = false;
-  for (int i = 0; i < kResumeAttempts && !resumed; ++i) resumed = ce::ResumeThread(thread) != 0xFFFFFFFF;
-  if (!resumed) return fail(thread);
   s.thread = thread;
   ClockBitsShared(kImagerClocks, true);
   Write(kBoard, kVsyncOn, 1);
   SetBits(kDma, kDcsr, 7);
   Write(kDma, kDcsr, 0);
   Write(kDma, kDdadr, s.armed_chain);
+  // The thread runs only now: a callback may stop the processing at once, and
+  // nothing of the start may follow such a stop.
+  bool resumed = false;
+  for (int i = 0; i < kResumeAttempts && !resumed; ++i) resumed = ce::ResumeThread(thread) != 0xFFFFFFFF;
+  if (!resumed) {
+    Write(kBoard, kVsyncOn, 0);
+    ClockBitsShared(kImagerClocks, false);
+    s.thread = nullptr;
+    return fail(thread);
+  }
   return 1;
 }
 
@@ -156,9 +192,16 @@
   LayerState& s = State();
   if (!s.ready) return 0;
   s.vsync_disabled = 1;
-  if (HANDLE thread = s.thread.load()) {
+  if (on_vsync_thread) {
+    // Called from a callback: the thread cannot wait for its own end. It
+    // leaves when the callback returns, and the next start or stop from
+    // another thread closes its handle.
+    stopped_by_callback = true;
     s.thread_exit = 1;
-    ce::SetEvent(s.interrupt_event);
+  } else if (HANDLE thread = s.thread.load()) {
+    s.thread_exit = 1;
+    // After a stop from a callback the event is closed already.
+    if (HANDLE e = s.interrupt_event.load()) ce::SetEvent(e);
     // A thread cannot be ended from outside here without leaving its locks
     // and stack behind: the stop waits until the thread has seen the exit
     // flag, which it does as soon as a callback it is running returns.
